Setting only a message's date is never tested on a file that exists, nor is it checked that the date and the read state stay independent. Cover both, in both modes, so that a played message cannot silently turn unread when it is dated, or lose its date when it is marked unread.

FileStatus offers setDate and setRead as separate calls, besides SetStatus, which writes both values. The end of the existing round-trip test flips the flag with !read and compares it, but that goes through one combined state. A setDate that reset the read state, or reported success without storing the date, would probably go unnoticed. These are two values in different places: the date is the modification time, while the flag is an extended attribute or a line in the state file. Writing one must therefore leave the other alone.

I prefer a separate test to further rows for dateRoundTrips, because rows vary the values and not the sequence of calls. The new test marks a file read, calls setDate, and checks both values. It then calls setRead with false and checks both again. Each isRead check uses a newly constructed FileStatus. An object remembers attribute values it has written, so asking the same object could return the remembered flag even if the stored one were gone.

Take 7 December 2008, 15:45:12, as the date. With the present tests, nothing pins down what happens when a read file receives that date through setDate alone. With the new test, a fresh object must still report the file as read, and GetDate must give the same instant, which is 1228664712000 when local time is UTC. After setRead with false, the flag must be false and GetDate must return that same number. The date lies far from the modification time of a file just written, so a call that stores nothing fails the comparison. Comparing milliseconds keeps the time zone out of it.

The test needs a slot declaration next to dateRoundTrips and its body after that test. It uses mode(), so it runs once with extended attributes and once with the state file. The second run matters because entries there are tied to the inode, which a new modification time does not change. I leave out an invalid date passed to setDate, since the result of that call is not something I can infer from its interface.

@@ -33,6 +33,7 @@
     void readStatePersists();
     void dateRoundTrips_data();
     void dateRoundTrips();
+    void dateAndReadStateAreIndependent();
     void replacedFileStartsUnread();
     void stateLivesOutsideTheFolder();
     void folderScanAgreesWithSingleReads();
@@ -159,6 +160,25 @@
     QVERIFY(status.GetStatus(file("alice;1.wmv"), state));
     QCOMPARE(state.date.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
     QCOMPARE(state.read, !read);
+}
+
+// setDate must leave the read state alone, and setRead must leave the date alone. The read state is
+// checked through new objects, so it must come from disk rather than memory.
+void TestFileStatus::dateAndReadStateAreIndependent() {
+    const QDateTime date(QDate(2008, 12, 7), QTime(15, 45, 12));
+    QVERIFY(writeFile(file("alice;1.wmv"), "video"));
+    FileStatus status(mode());
+    QVERIFY(status.markRead(file("alice;1.wmv")));
+    QVERIFY(status.setDate(file("alice;1.wmv"), date));
+    QVERIFY(FileStatus(mode()).isRead(file("alice;1.wmv")));
+    qint64 msecs = 0;
+    QVERIFY(status.GetDate(file("alice;1.wmv"), msecs));
+    QCOMPARE(msecs, date.toMSecsSinceEpoch());
+
+    QVERIFY(status.setRead(file("alice;1.wmv"), false));
+    QVERIFY(!FileStatus(mode()).isRead(file("alice;1.wmv")));
+    QVERIFY(status.GetDate(file("alice;1.wmv"), msecs));
+    QCOMPARE(msecs, date.toMSecsSinceEpoch());
 }
 
 // The new content is written elsewhere and renamed over the deleted original. The path therefore
